The scroll bar tests only ever scroll the form vertically. No case moves the horizontal bar, so a fault in its arrows, track or thumb, or in how a sideways offset shifts the controls, would pass unnoticed. The check that a bar shields the controls below it also tries just the horizontal bar, and the check that growing the window scrolls home starts with no sideways offset. Please cover horizontal scrolling as well, including both offsets together, the vertical bar and the corner shielding a control, and a window that grows in one direction only.

The form has two scroll bars, but the tests treat them unequally. ArrowsTrackAndThumbScroll takes form.ScrollBars().Vertical() and works with that bar alone. The Wheel helper also scrolls only vertically, because TFormScrollBars::Wheel is declared to do just that. As a result, the x part of ScrollOffset stays at zero throughout the file, and a mistake confined to horizontal scrolling would not fail anything.

That gap matters because TFormScrollBar is one class with a TScrollBarKind, and its length and its position along the bar depend on that kind. A swapped coordinate or a width used where a height belongs would probably break one kind and leave the other intact. The form also has to apply both parts of the offset to its controls. A test with a zero x offset cannot tell whether the x part is applied at all.

Most of the new cases need a way to scroll sideways, and the wheel cannot provide it. I add a small fixture helper, PageRight, which clicks the horizontal track 30 pixels before the right end of the bar and runs the loop. At a client size of 700 by 500 the view is 683 wide and the controls extend to 777, so the horizontal range left is 94. A page is probably about the width of the view, far more than 94, so one click goes to the end. The click lands at x = 653, while the thumb at position 0 should end near x = 587, so it hits the track and not the thumb.

I considered turning ArrowsTrackAndThumbScroll into a loop over both bars. Every point would then need a conversion from a distance along the bar to a client position, and that conversion would repeat the very logic under test. A failure would also be harder to read. A separate test with plain horizontal coordinates is longer, but each press says where it lands, and the vertical test keeps its checks untouched.

The new horizontal test follows the same sequence: the right arrow gives TFormScrollBar::kLine, the left arrow gives 0, a page right gives 94, and a press left of the thumb gives 0 again. It then drags the thumb from its left edge to the right end and back. At the right end I compare the whole ScrollOffset with {94, 0}, so a horizontal drag that also moved the vertical bar would fail. The log must stay empty, since presses on a bar belong to no control.

For the effect on the controls, I scroll both ways and check where they are hit. Mail has its bounds at 717, 584, so with an offset of {94, 118} it must show at 623, 466, still 60 by 16. The click at {50, 470} is chosen deliberately. With only the vertical offset, Maker would cover x from 12 to 137 there and take the click. With the horizontal offset as well, Maker ends at x = 43, so the click must reach Background. This one point therefore separates an applied x offset from an ignored one. I also check that the client-aligned background still fills the view.

PointerOverABarReachesNoControlBelowIt sends one move on the horizontal bar at {300, 490} and one on the open view at {300, 300}. The panel is 777 by 601, so it also lies under the vertical bar and under the corner between the bars. I add moves at {690, 300} and {690, 490} for those two areas. The expected list stays at the single point {300, 300}, so a move leaking through either area makes the comparison fail. The corner is worth its own move because it belongs to neither bar, although TFormScrollBars::Contains is documented to include it.

GrowingBackScrollsHome resizes to 700 by 500, wheels down and grows to 813 by 607, then expects an offset of {0, 0}. Under the present lines the offset before growing is {0, 118}, so the x half of that expectation holds trivially. With PageRight called first, the offset before growing is {94, 118}, and the same expectation now requires both bars to scroll back.

Growing in only one direction is a different case, so it gets a test of its own. From {94, 118} the window goes to 813 by 500. The vertical bar still shows, because 500 is less than 601, and it leaves 796 pixels of width, which is enough for 777. The horizontal bar therefore hides and its offset returns to 0. Without that bar the view is 500 high, so the vertical range left shrinks from 118 to 601 - 500 = 101, and the position must be clamped to it. The expected offset is {0, 101}, which pins down both the reset of a hidden bar and the clamping of one that stays.

I leave positions in the middle of a thumb drag out of the checks, because they depend on how the bar rounds, and the tests should not fix that. The expected values rest on the extent of 777 by 601, the bar thickness of 17 and the documented behaviour of TFormScrollBar, so the program itself should need no change.

@@ -33,6 +33,13 @@
 
   void Wheel(int steps, Point position = {}) {
     backend.Wheel(steps, position);
+    Run();
+  }
+
+  // Presses the horizontal track right of the thumb: a page, clamped to the end of the range.
+  void PageRight() {
+    const Rect b = form.ScrollBars().Horizontal().Bounds();
+    backend.Click({b.Right() - 30, b.top + 8});
     Run();
   }
 
@@ -76,6 +83,20 @@
   EXPECT_EQ(form.ShownBounds(*background), form.ViewRect());
 }
 
+TEST_F(ScrollBarsTest, ScrollingBothWaysMovesControlsByBothOffsets) {
+  ResizeTo({700, 500});  // the horizontal range left is 777 - 683 = 94
+  PageRight();
+  EXPECT_EQ(form.ScrollOffset(), (Point{94, 0}));
+  Wheel(-10);
+  EXPECT_EQ(form.ScrollOffset(), (Point{94, 118})) << "the wheel scrolls vertically alone";
+  EXPECT_EQ(form.ShownBounds(Named<TButton>("Mail")), (Rect{623, 466, 60, 16}));
+  EXPECT_EQ(form.ShownBounds(*background), form.ViewRect());
+  backend.Click({630, 470});
+  backend.Click({50, 470});  // Maker now ends at 43
+  Run();
+  EXPECT_EQ(log, (Strings{"Mail", "Background"}));
+}
+
 TEST_F(ScrollBarsTest, ArrowsTrackAndThumbScroll) {
   ResizeTo({700, 500});
   const TFormScrollBar& bar = form.ScrollBars().Vertical();
@@ -119,12 +140,43 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScrollBarsTest, TheHorizontalBarScrollsByItsArrowsTrackAndThumb) {
+  ResizeTo({700, 500});
+  const TFormScrollBar& bar = form.ScrollBars().Horizontal();
+  const Rect b = bar.Bounds();
+  const int y = b.top + 8;
+  backend.Click({b.Right() - 8, y});
+  Run();
+  EXPECT_EQ(bar.Position(), TFormScrollBar::kLine);
+  backend.Click({b.left + 8, y});
+  Run();
+  EXPECT_EQ(bar.Position(), 0);
+  PageRight();
+  EXPECT_EQ(bar.Position(), 94);
+  backend.Click({b.left + 30, y});  // left of the thumb
+  Run();
+  EXPECT_EQ(bar.Position(), 0);
+
+  // Drag the thumb from its left edge to the end of the track and back.
+  Mouse(Event::Kind::MouseDown, {b.left + kBar + 1, y});
+  Mouse(Event::Kind::MouseMove, {b.Right(), y});
+  Run();
+  EXPECT_EQ(form.ScrollOffset(), (Point{94, 0})) << "the vertical bar stays";
+  Mouse(Event::Kind::MouseMove, {b.left, y});
+  Mouse(Event::Kind::MouseUp, {b.left, y});
+  Run();
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_TRUE(log.empty()) << "presses on the bar reach no control";
+}
+
 TEST_F(ScrollBarsTest, PointerOverABarReachesNoControlBelowIt) {
   auto& panel = Add<TBox>("Panel", {0, 0, 777, 601});
   ResizeTo({700, 500});
   std::vector<Point> moves;
   panel.onMouseMove = [&](TComponent&, MouseButton, Point at) { moves.push_back(at); };
   Mouse(Event::Kind::MouseMove, {300, 490});  // on the horizontal bar, over the panel
+  Mouse(Event::Kind::MouseMove, {690, 300});  // on the vertical bar
+  Mouse(Event::Kind::MouseMove, {690, 490});  // on the corner between them
   Mouse(Event::Kind::MouseMove, {300, 300});
   Run();
   EXPECT_EQ(moves, (std::vector<Point>{{300, 300}}));
@@ -148,8 +200,19 @@
   EXPECT_EQ(turns, (std::vector<std::pair<int, Point>>{{-2, {30, 40}}, {-1, {50, 60}}}));
 }
 
+TEST_F(ScrollBarsTest, GrowingOneWayScrollsHomeThatWayAndClampsTheOther) {
+  ResizeTo({700, 500});
+  PageRight();
+  Wheel(-10);
+  ResizeTo({813, 500});  // view 796 x 500; the vertical range left is 601 - 500 = 101
+  EXPECT_FALSE(form.ScrollBars().Horizontal().Visible());
+  EXPECT_TRUE(form.ScrollBars().Vertical().Visible());
+  EXPECT_EQ(form.ScrollOffset(), (Point{0, 101}));
+}
+
 TEST_F(ScrollBarsTest, GrowingBackScrollsHome) {
   ResizeTo({700, 500});
+  PageRight();
   Wheel(-10);
   ResizeTo({813, 607});
   EXPECT_EQ(form.ScrollOffset(), (Point{0, 0}));
